The tests of a search on its own thread run only with the default of one searching thread, although a run may use several and promises the same sets in the same order. They also never check why a run ended, so a search cut short by a result limit looks the same as one that searched every query vertex. Please cover the worked example, the result limit, a larger graph and the destruction of a running search with several threads as well. For runs that end with `complete`, also check the reason. A reordered or lost set should fail a test.

The tests build a `SearchParameters`, set `gamma`, `mu`, `min_size` or `max_results`, and start a `Search`. None of them sets `threads`, whose default is 1, so they all exercise the sequential run. The class promises that more threads give the same sets in the same order through a parallel driver. That promise is the part most likely to break, because ordered output from several workers needs its own coordination, and nothing here would notice if it failed.

The second gap is the reason for the end. `Ending::complete` covers both a search that ran to its end and one that reached a limit it was given. `stop_reason` separates the two: `none` means that every query vertex was searched, and `max_results` means that the limit cut the run short. The max-results test compares only the ending and the sets, so a wrong reason would pass. The worked example has the mirror problem, since a run that wrongly claims an early stop would also pass.

Both gaps concern the same three observations about a finished run: its ending, its reason and its sets. I therefore want one helper, `expect_sets`, that takes the graph, the queries, the parameters, the expected sets and the expected reason. It repeats the run with 1, 2 and 8 threads. The alternative is a thread loop inside each test, but that would repeat the same construction and the same checks several times, and a later test could easily forget one of them.

The counts 1, 2 and 8 each have a purpose. One keeps the sequential coverage that exists today. Two is the smallest count that uses the parallel driver. Eight exceeds the four query vertices of the small graph, so some threads have little or nothing to do, and the case with no queries at all leaves them all idle. I put the count into a `SCOPED_TRACE`, so a failure tells whether the sequential or the parallel run is wrong.

For the worked example, take gamma 1, mu 1, the queries 0 to 3 and a minimum size of 1. The present lines run this once and expect `{0, 1, 2}` followed by `{2, 3}`. With the helper, the same input runs three times, each run must give those two sets in that order, and each must report `StopReason::none`. The text with gamma, mu and the minimum size, now streamed after the last check, moves into a trace. It then appears for a wrong ending or reason too, not only for wrong sets.

With `max_results` at 1, the same four queries must give only `{0, 1, 2}`. Today that is checked for one thread, with no word on why the run ended. Under the new lines all three thread counts must give that single set and report `StopReason::max_results`. The reason is unambiguous because a second set, `{2, 3}`, exists and is left out. A limit equal to the number of sets would be a poor test, since it is unclear whether such a run counts as ended early.

Four vertices are too few to shake out ordering mistakes, because the parallel workers can hardly overtake each other. The test that destroys a running search already constructs a denser graph in a nested loop, joining u < v unless `u * 7 + v * 3` is a multiple of 5. That happens exactly when u and v are equal modulo 5. I move this construction into `dense_edges(n)`, so the destruction test keeps its 30 vertices with the same edges in the same order, and a new test can use a smaller graph.

The new test uses 12 vertices, all of them queries. Nine pairs are equal modulo 5, so 57 of the 66 possible pairs are edges. With gamma and mu at their default of 1, the sets should be cliques, as they are in the worked example, and the graph has many overlapping maximal ones. I keep the size at 12 because this run has to finish, unlike the one on 30 vertices, which is abandoned on purpose.

I do not write the expected sets of this graph out by hand, because the order in which members join belongs to the search and a long literal would be hard to review. Instead, one sequential run serves as the reference and every other run is compared with it. That alone could pass on an empty result, so the test first asserts that the reference holds more than five sets. The worked example stays the anchor for absolute correctness, and the larger graph pins the agreement between thread counts.

The same reference lets me check a limit in the middle of a longer sequence. With `max_results` at 5, each thread count must give exactly the first five sets of the reference and report `max_results`. A parallel driver that wrote whichever five sets were ready first would fail here, while it might well pass the small example. The assertion on the size also makes sure that the limit really leaves sets out.

The destruction test deserves several threads too, since its destructor must then stop a run with workers of its own while the channel holds a single number. Its inner block becomes the body of a loop over 1 and 4 threads, with a fresh `Batch` each time. The fresh batch matters: the loop condition and the final check read `batch.size()`, and each pass should start without the sets of the previous one. I do not check a stop reason there, because `stop_reason` is meant to be read once `next` has returned `complete`, and this reader leaves earlier.

I leave time limits alone. They are polled on the search thread about every few thousand steps, so a short run may finish before a poll, and a test of them would depend on the speed of the machine. What I add depends only on the documented order, the documented reasons and a graph with fixed edges. The comment at the top of the tests should also mention the thread counts and the reason for the end, because it lists what they cover.

@@ -1,5 +1,6 @@
-// Tests of a search on its own thread: the command line's sets in its order, the checks of the
-// parameters, failures, and a search stopped by its reader.
+// Tests of a search on its own thread: the command line's sets in its order, on one searching
+// thread and on several, why a run ended, the checks of the parameters, failures, and a search
+// stopped by its reader.
 #include "search_session.hpp"
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using korvex::StopReason;
 using pykorvex::Batch;
 using pykorvex::Ending;
 using pykorvex::Search;
@@ -38,6 +40,37 @@
 //      2 --- 3
 const std::vector<vertex_t> triangle_with_pendant = {0, 1, 0, 2, 1, 2, 2, 3};
 
+// The edges of the graph of n vertices that joins u < v unless u * 7 + v * 3 is a multiple of 5,
+// which it is exactly where u and v are equal modulo 5.
+std::vector<vertex_t> dense_edges(vertex_t n) {
+  std::vector<vertex_t> ends;
+  for (vertex_t u = 0; u < n; ++u) {
+    for (vertex_t v = u + 1; v < n; ++v) {
+      if ((u * 7 + v * 3) % 5 != 0) {
+        ends.push_back(u);
+        ends.push_back(v);
+      }
+    }
+  }
+  return ends;
+}
+
+// Expects a run with p around queries, in the graph of n vertices with the edges ends, to give
+// the expected sets in their order and to end for reason, on one searching thread and on several.
+void expect_sets(vertex_t n, const std::vector<vertex_t>& ends,
+                 const std::vector<vertex_t>& queries, SearchParameters p, const Sets& expected,
+                 StopReason reason) {
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " searching threads");
+    p.threads = threads;
+    Search search(pykorvex::prepare_graph(n, ends), queries, p, 16);
+    Sets sets;
+    EXPECT_EQ(collect(search, sets), Ending::complete);
+    EXPECT_EQ(search.stop_reason(), reason);
+    EXPECT_EQ(sets, expected);
+  }
+}
+
 TEST(Search, GivesTheCommandLinesSetsOfTheWorkedExample) {
   struct Case {
     double gamma, mu;
@@ -57,20 +90,32 @@
     p.gamma = c.gamma;
     p.mu = c.mu;
     p.min_size = c.min_size;
-    Search search(pykorvex::prepare_graph(4, triangle_with_pendant), c.queries, p, 16);
-    Sets sets;
-    EXPECT_EQ(collect(search, sets), Ending::complete);
-    EXPECT_EQ(sets, c.expected) << "gamma " << c.gamma << " mu " << c.mu << " min " << c.min_size;
+    SCOPED_TRACE(testing::Message()
+                 << "gamma " << c.gamma << " mu " << c.mu << " min " << c.min_size);
+    expect_sets(4, triangle_with_pendant, c.queries, p, c.expected, StopReason::none);
   }
 }
 
 TEST(Search, MaxResultsStopsAfterThatManySets) {
   SearchParameters p;
   p.max_results = 1;
-  Search search(pykorvex::prepare_graph(4, triangle_with_pendant), {0, 1, 2, 3}, p, 16);
-  Sets sets;
-  EXPECT_EQ(collect(search, sets), Ending::complete);
-  EXPECT_EQ(sets, (Sets{{0, 1, 2}}));
+  expect_sets(4, triangle_with_pendant, {0, 1, 2, 3}, p, Sets{{0, 1, 2}}, StopReason::max_results);
+}
+
+TEST(Search, SeveralThreadsGiveTheSequentialSetsOfADenseGraph) {
+  // One sequential run is the reference: every thread count must give its sets in its order, and
+  // with a limit its first sets.
+  const vertex_t n = 12;
+  const std::vector<vertex_t> ends = dense_edges(n);
+  const std::vector<vertex_t> queries = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  SearchParameters p;
+  Search sequential(pykorvex::prepare_graph(n, ends), queries, p, 16);
+  Sets all;
+  ASSERT_EQ(collect(sequential, all), Ending::complete);
+  ASSERT_GT(all.size(), 5U);
+  expect_sets(n, ends, queries, p, all, StopReason::none);
+  p.max_results = 5;
+  expect_sets(n, ends, queries, p, Sets(all.begin(), all.begin() + 5), StopReason::max_results);
 }
 
 TEST(Search, ParameterChecksGiveTheCommandLinesMessages) {
@@ -94,24 +139,17 @@
 TEST(Search, DestroyingARunningSearchStopsIt) {
   // A dense graph with every vertex a query, many sets at gamma 0.9, and a channel of one
   // number: the reader takes the first sets and leaves while the search waits on it.
-  std::vector<vertex_t> ends;
   const vertex_t n = 30;
-  for (vertex_t u = 0; u < n; ++u) {
-    for (vertex_t v = u + 1; v < n; ++v) {
-      if ((u * 7 + v * 3) % 5 != 0) {
-        ends.push_back(u);
-        ends.push_back(v);
-      }
-    }
-  }
+  const std::vector<vertex_t> ends = dense_edges(n);
   std::vector<vertex_t> queries(static_cast<std::size_t>(n));
   for (vertex_t v = 0; v < n; ++v) {
     queries[static_cast<std::size_t>(v)] = v;
   }
   SearchParameters p;
   p.gamma = 0.9;
-  Batch batch;
-  {
+  for (const int threads : {1, 4}) {
+    p.threads = threads;
+    Batch batch;
     Search search(pykorvex::prepare_graph(n, ends), queries, p, 1);
     while (search.next(batch, 10ms) == Ending::running && batch.size() == 0) {
     }
